Rework how a standard layout is worked out, so that its description and the label filled from it come from one calculation. Today the info and apply code for the scale families each derive the resolution and check the index themselves. For labellers, apply builds the public info record just to read number and size back out of it, and looks up the extra length twice. A rule corrected in one place can therefore be missed in the other. Results must stay as they are: the same infos, refusals, label contents and written files.

The catalogue answers two questions about an entry: what it looks like (`GetLayoutInfo`) and how a label is filled from it (`ApplyLayout`). Each has its own switch over `TableOf`, and behind each switch sits a pair of functions, one for scales and one for labellers. That makes four functions holding the rules of two tables, and the rules overlap within each pair.

On the scale side the overlap is plain duplication. `ScaleInfo` and `ApplyScale` both turn `h.res8000` into 8000 or 7500, and both check the index. They do not check the same things, though: `ScaleInfo` also refuses a font variant outside the table, while `ApplyScale` relies on a comment saying that the variant has to come from `TableOf`. That holds for the present caller, but it is a rule the info path enforces and the apply path only describes.

On the labeller side the dependency is awkward in another way. `ApplyLabeller` calls `LabellerInfo`, a function that builds the public `TYStdLayoutInfo`, and then reads `number`, `right`, `bottom` and `resolution` back out of it. It needs a comment to warn that the extra length is already inside `bottom` and must not be added again. It also calls `SizeLength` itself, although `LabellerInfo` then does the same. An internal step should not have to pass through the record meant for callers.

I want one intermediate value per request: the layout with index, variant and resolution already worked in. It carries both names, the number, the currency flag, the resolution, the rectangle the info reports, the size the label gets, and the fields with their final dot rectangles. `ResolveScale` and `ResolveLabeller` produce it, and `Resolve` picks between them by device type. `InfoOf` copies the description out, and `ApplyResolved` puts the layout on a label.

The smaller alternative is to share a few helpers, for example one for the scale resolution and one for the index check. That removes the repeated expressions but leaves four functions and two switches, and apply would still go through the info record. Extending `TYStdLayoutInfo` with the missing parts is no better, because it is a public type and field lists have no place in what a dialog reads.

The rectangle and the size stay two separate members. For a scale entry the label size is `g.dots.Width()` by `g.dots.Height()`, while for a labeller it is the right and bottom edge of the rectangle. The two agree only when the rectangle starts at zero. That is probably the case in the tables, but this rework does not need to depend on it, so each resolver fills `size` by the formula its path uses now.

The refusals need care, because info and apply do not refuse the same entries. A layout with a valid rectangle but no fields still has an info today, while applying it returns false. So a resolver returns `std::nullopt` only where the info is null now, and `ApplyResolved` additionally refuses an empty field list. It does so before `SetSize`, which keeps the promise that a false result leaves the label as it was.

There is one trap in that rule. The scale loop passes over the `kVarNetWeight` and `kVarOrigin` entries. If they were simply left out of the resolved list, a geometry made up of those entries alone would produce an empty list and be refused, whereas today it sets the size and returns true. I therefore record them with an empty `Rect`, which `PlaceField` already ignores. An empty list then means exactly that the table has no entries. For labellers the loop runs to the shorter of the two lists, so the result is empty exactly when one of them is, which is the present test.

Take a scale header at 7500 with an `offsetY7500` of 20. The shift is 95 dots, so a plain field with top 100 and bottom 130 goes to 195 and 225. Today that rectangle exists only for the moment in which it is handed to `PlaceField`. Afterwards it is an element of the resolved list with the same values, and `PlaceField` receives it from there. The resolver walks the table in order and `ApplyResolved` walks the list in order, so the layering of the fields does not change.

For a labeller, take a base number of 100, variant 2, a rectangle bottom of 600 and an extra length of 150. At present `LabellerInfo` gives number 133 and bottom 750, and `ApplyLabeller` copies both into `SetSize`. Under the new code `ResolveLabeller` computes 133 and 750 once, `InfoOf` reports them, and `ApplyResolved` sets the size from the same value. The warning about adding the length twice is no longer needed. A variant for which `SizeLength` gives -1 resolves to nothing, so info is null and apply is false, as now.

The resolved fields point at the `FieldEntry` objects in the tables and the names are views, so a resolved layout must not outlive those tables. Today's loops already hold references into them while they place fields, and the resolved value lives only inside a single call, so I see no new lifetime risk. I use `std::optional` rather than a heap pointer because the value is internal and short-lived.

The cost is that `GetLayoutInfo` now also computes the field rectangles, which it does not use. The new-label dialog asks for the info of each entry when it fills its list, so this is a small vector per entry and some integer additions. I accept that in exchange for a single path. If it ever mattered, the fields could be resolved separately, but nothing in the code suggests that it does.

`WriteLayoutFiles` uses the labeller info only to get the file number and to skip sizes that a layout does not have. It can ask `ResolveLabeller` directly and take `kNumberOffset` off the number as before. I keep its call of `WriteOne`, which goes through the virtual `ApplyLayout`. Handing over the resolved layout instead would save a second calculation but would bypass any class that overrides that method. File names and counts stay the same.

The existing tests already cover much of this: no info for `kDeviceRy`, no eighth size, 1234 falling back to 7500, and 98 and 72 written files. A useful addition compares the two consumers directly: for each device type, index and size, apply the layout to a fresh label and check that its ID, DPM and size match the info, with the edges converted to micrometres. A second check should confirm that a refused index leaves the label's attributes and field count alone.

@@ -2,8 +2,10 @@
  * Looks up built-in label layouts by device type and turns an entry into a filled label. TableOf
  * sends the public methods down the scale or the labeller path, so count, info and apply use the
  * same index range. On the scale path the device type fixes the font variant and the header the
- * resolution; on the labeller path the caller chooses size and resolution. Both set the label's
- * size first and then place the fields one by one, converted from dots to micrometres.
+ * resolution; on the labeller path the caller chooses size and resolution. Both end in a
+ * ResolvedLayout, the entry with its final number, size and field rectangles in dots. Info copies
+ * the description out of it; apply sets the label's size first and then places the fields one by
+ * one, converted from dots to micrometres.
  * WriteLayoutFiles sends a fresh label per entry through the same steps and saves it. Nothing is
  * kept between calls.
  */
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "codes/fielddb/FieldDbFiles.h"
 #include "devfield/fielddata/GofLayFieldCodeData.h"
@@ -39,6 +43,26 @@
                                               kCodeFlagQuietLeft | kCodeFlagQuietRight | kCodeFlagNoTestBar;
 
 enum class Table { kNone, kScale, kLabeller };
+
+// A table entry and its final rectangle on the label, every offset and extra length worked in. The
+// entry itself stays in the built-in table.
+struct PlacedField {
+  const FieldEntry* entry;
+  Rect dots;
+};
+
+// One layout with index, variant and resolution worked in: what the info reports and what a label
+// is filled from.
+struct ResolvedLayout {
+  std::u16string_view display;  // the info's name
+  std::u16string_view name;     // the label's name
+  std::int32_t number = 0;
+  int foreignCurrency = 0;
+  DotsPerMetre dpm = 7500;
+  Rect dots;                        // the info's rectangle
+  Size size;                        // the label's size in dots
+  std::vector<PlacedField> fields;  // in table order; empty: has an info but cannot be applied
+};
 
 // Writes *variant for the scale types alone, so callers initialise it before the call.
 Table TableOf(DeviceType type, int* variant) {
@@ -100,83 +124,85 @@
   label.InsertField(0, field);  // a refused field is deleted with the pointer
 }
 
-// The rectangle is the table's own, without the offsets ApplyScale adds to the fields.
-std::unique_ptr<TYStdLayoutInfo> ScaleInfo(int variant, int index) {
-  if (index < 0 || index >= kScaleCount || variant < 0 || variant >= kScaleVariants) return nullptr;
-  const ScaleHeader& h = ScaleHeaderAt(index);
-  const Rect& r = ScaleGeometryAt(variant, index).dots;
+// The public description of a resolved layout; null for none.
+std::unique_ptr<TYStdLayoutInfo> InfoOf(const std::optional<ResolvedLayout>& layout) {
+  if (!layout) return nullptr;
+  const Rect& r = layout->dots;
   auto info = std::make_unique<TYStdLayoutInfo>();
-  info->name = h.display;
-  info->number = h.number;
+  info->name = layout->display;
+  info->number = layout->number;
   info->left = r.left;
   info->top = r.top;
   info->right = r.right;
   info->bottom = r.bottom;
-  info->resolution = h.res8000 ? 8000 : 7500;
-  info->foreignCurrency = h.foreignCurrency;
+  info->resolution = layout->dpm;
+  info->foreignCurrency = layout->foreignCurrency;
   return info;
 }
 
-std::unique_ptr<TYStdLayoutInfo> LabellerInfo(int index, DotsPerMetre resolution, int variant) {
-  if (index < 0 || index >= kLabellerCount) return nullptr;
-  const LabellerRecord& rec = LabellerAt(index);
-  const std::int32_t length = SizeLength(rec.key, variant);
-  // Both rectangles are checked although one is used, so a layout is offered at both resolutions
-  // or at neither. A valid index can therefore still give null.
-  if (length < 0 || IsRectEmpty(rec.dots7500) || IsRectEmpty(rec.dots8000)) return nullptr;
-  auto info = std::make_unique<TYStdLayoutInfo>();
-  info->name = rec.display;
-  // WriteLayoutFiles takes the offset off again for the file name: base 100 with variant 2 gives
-  // number 133 and file number 102.
-  info->number = rec.baseNumber + variant + kNumberOffset;
-  info->foreignCurrency = rec.foreignCurrency;
-  info->resolution = LabellerResolution(resolution);
-  const Rect& r = info->resolution == 8000 ? rec.dots8000 : rec.dots7500;
-  info->left = r.left;
-  info->top = r.top;
-  info->right = r.right;
-  // Only the bottom edge moves: a bottom of 600 with length 150 becomes 750.
-  info->bottom = r.bottom + length;
-  return info;
-}
-
-// The variant is not checked here; it has to come from TableOf, which yields 0 to 2.
-bool ApplyScale(CLabel& label, int variant, int index) {
-  if (index < 0 || index >= kScaleCount) return false;
+bool ApplyResolved(CLabel& label, const std::optional<ResolvedLayout>& layout) {
+  // Refuses before SetSize, so the label is unchanged when this returns false.
+  if (!layout || layout->fields.empty()) return false;
+  SetSize(label, layout->number, layout->name, layout->size, layout->dpm);
+  for (const PlacedField& field : layout->fields) PlaceField(label, *field.entry, field.dots, layout->dpm);
+  // A field that PlaceField dropped does not change the result.
+  return true;
+}
+
+std::optional<ResolvedLayout> ResolveScale(int variant, int index) {
+  if (index < 0 || index >= kScaleCount || variant < 0 || variant >= kScaleVariants) return std::nullopt;
   const ScaleHeader& h = ScaleHeaderAt(index);
   const ScaleGeometry& g = ScaleGeometryAt(variant, index);
-  // Refuses before SetSize, so the label is unchanged when this returns false.
-  if (g.fields.empty()) return false;
-  const DotsPerMetre dpm = h.res8000 ? 8000 : 7500;
-  SetSize(label, h.number, h.name, Size{g.dots.Width(), g.dots.Height()}, dpm);
+  ResolvedLayout layout;
+  layout.display = h.display;
+  layout.name = h.name;
+  layout.number = h.number;
+  layout.foreignCurrency = h.foreignCurrency;
+  layout.dpm = h.res8000 ? 8000 : 7500;
+  // The table's own rectangle, without the offsets that the fields get below.
+  layout.dots = g.dots;
+  layout.size = Size{g.dots.Width(), g.dots.Height()};
   const std::int32_t offsetX = h.res8000 ? h.offsetX8000 : h.offsetX7500;
   // The constant part is 10 mm at either resolution: 80 dots of 8000 per metre or 75 of 7500. With
   // an offsetY7500 of 20 the fields move down 95 dots.
   const std::int32_t shift = h.res8000 ? h.offsetY8000 + 80 : h.offsetY7500 + 75;
   for (const FieldEntry& e : g.fields) {
-    // These two variables are in the table but are not put on the label.
-    if (e.var == kVarNetWeight || e.var == kVarOrigin) continue;
+    // These two variables are in the table but are not put on the label. They stay in the list
+    // with an empty rectangle, which PlaceField skips, so that an empty list always means a
+    // geometry without entries.
+    if (e.var == kVarNetWeight || e.var == kVarOrigin) {
+      layout.fields.push_back({&e, Rect{}});
+      continue;
+    }
     Rect r = OffsetRect(e.dots, Point{offsetX, 0});
     // The head text moves to the top edge with its height kept: top 40 and bottom 90 become 0 and
     // 50. Other fields go down by the shift. With noShift both keep their vertical place.
     if (!h.noShift) r = OffsetRect(r, Point{0, e.var == kVarHeadText ? -r.top : shift});
-    PlaceField(label, e, r, dpm);
-  }
-  // A field that PlaceField dropped does not change the result.
-  return true;
-}
-
-bool ApplyLabeller(CLabel& label, int index, DotsPerMetre resolution, int variant) {
-  if (index < 0 || index >= kLabellerCount) return false;
+    layout.fields.push_back({&e, r});
+  }
+  return layout;
+}
+
+std::optional<ResolvedLayout> ResolveLabeller(int index, DotsPerMetre resolution, int variant) {
+  if (index < 0 || index >= kLabellerCount) return std::nullopt;
   const LabellerRecord& rec = LabellerAt(index);
   const std::int32_t length = SizeLength(rec.key, variant);
-  std::unique_ptr<TYStdLayoutInfo> info = LabellerInfo(index, resolution, variant);
-  // All refusals come before SetSize, so a false result leaves the label as it was. The info is
-  // also null for a missing size.
-  if (length < 0 || rec.fields.empty() || rec.rects8000.empty() || !info) return false;
-  const DotsPerMetre dpm = info->resolution;
-  // The info's bottom already contains the extra length, so it must not be added again here.
-  SetSize(label, info->number, rec.name, Size{info->right, info->bottom}, dpm);
+  // Both rectangles are checked although one is used, so a layout is offered at both resolutions
+  // or at neither. A valid index can therefore still give none.
+  if (length < 0 || IsRectEmpty(rec.dots7500) || IsRectEmpty(rec.dots8000)) return std::nullopt;
+  const DotsPerMetre dpm = LabellerResolution(resolution);
+  ResolvedLayout layout;
+  layout.display = rec.display;
+  layout.name = rec.name;
+  // WriteLayoutFiles takes the offset off again for the file name: base 100 with variant 2 gives
+  // number 133 and file number 102.
+  layout.number = rec.baseNumber + variant + kNumberOffset;
+  layout.foreignCurrency = rec.foreignCurrency;
+  layout.dpm = dpm;
+  layout.dots = dpm == 8000 ? rec.dots8000 : rec.dots7500;
+  // Only the bottom edge moves: a bottom of 600 with length 150 becomes 750.
+  layout.dots.bottom += length;
+  layout.size = Size{layout.dots.right, layout.dots.bottom};
   // Stops at the shorter list, since an entry needs its partner in the other one.
   for (std::size_t i = 0; i < rec.fields.size() && i < rec.rects8000.size(); ++i) {
     const FieldEntry& e = rec.fields[i];
@@ -186,9 +212,20 @@
     // The top text stays in place.
     if (e.var == kVarGrowingText) r.bottom += length;
     else if (e.var != kVarTopText) r = OffsetRect(r, Point{0, length});
-    PlaceField(label, e, r, dpm);
-  }
-  return true;
+    layout.fields.push_back({&e, r});
+  }
+  return layout;
+}
+
+// The layout of a device type's table; none for a type without table or an entry that is not
+// offered. Scales ignore resolution and variant.
+std::optional<ResolvedLayout> Resolve(DeviceType type, int index, DotsPerMetre resolution, int variant) {
+  int scaleVariant = 0;
+  switch (TableOf(type, &scaleVariant)) {
+    case Table::kScale: return ResolveScale(scaleVariant, index);
+    case Table::kLabeller: return ResolveLabeller(index, resolution, variant);
+    default: return std::nullopt;
+  }
 }
 
 // The label a file is written from: the family's shipped variables, nothing else.
@@ -245,22 +282,12 @@
 
 std::unique_ptr<TYStdLayoutInfo> CStdLayouts::GetLayoutInfo(int index, DotsPerMetre resolution, int variant,
                                                             DeviceType type) const {
-  int scaleVariant = 0;
-  switch (TableOf(type, &scaleVariant)) {
-    case Table::kScale: return ScaleInfo(scaleVariant, index);
-    case Table::kLabeller: return LabellerInfo(index, resolution, variant);
-    default: return nullptr;
-  }
+  return InfoOf(Resolve(type, index, resolution, variant));
 }
 
 bool CStdLayouts::ApplyLayout(CLabel* label, int index, DotsPerMetre resolution, int variant) const {
   if (!label) return false;
-  int scaleVariant = 0;
-  switch (TableOf(label->GetLayoutAttrs().DEVICE_TYPE, &scaleVariant)) {
-    case Table::kScale: return ApplyScale(*label, scaleVariant, index);
-    case Table::kLabeller: return ApplyLabeller(*label, index, resolution, variant);
-    default: return false;
-  }
+  return ApplyResolved(*label, Resolve(label->GetLayoutAttrs().DEVICE_TYPE, index, resolution, variant));
 }
 
 int CStdLayouts::WriteLayoutFiles(DeviceType type, const std::u16string& folder) const {
@@ -273,11 +300,11 @@
     for (int index = 0; index < kLabellerCount; ++index)
       for (int variant = 0; variant < kLabellerSizes; ++variant) {
         // Fetched for its number and to skip sizes the layout does not have.
-        std::unique_ptr<TYStdLayoutInfo> info = LabellerInfo(index, 7500, variant);
-        if (!info) continue;
+        const std::optional<ResolvedLayout> layout = ResolveLabeller(index, 7500, variant);
+        if (!layout) continue;
         // The bool counts as 0 or 1, so a failed file is left out of the sum and the loop goes on.
         written += WriteOne(*this, env, kDeviceVy, index, 7500, variant,
-                            FilePath(folder, "vy", info->number - kNumberOffset));
+                            FilePath(folder, "vy", layout->number - kNumberOffset));
       }
     return written;
   }
